In content data, an AudioManagerUI's clip type can be given only as a bare number from 0 to 3. A template that says `"clipType": "Random"` ends up with First, and the bound method `SetClipType` ignores its string argument. Numbers are hard to read and easy to mix up.

Let both places also accept the names `First`, `ClipInSequence`, `ClipInSequenceLoop` and `Random`. An unknown name should produce a warning that quotes it. The template field then uses First, and the method goes by its number. Content that gives numbers must behave as it does today.

The template reader for `AudioManagerUI` fetches the clip type with `aFields.Int("clipType", 0)`, checks that it lies in 0..3 and casts it to the enum. The `SetClipType` method does the same with `aArgument.intParameter`. In both places the number is the only way in, so whoever writes the content has to remember that 2 is the looping sequence and 3 is the random pick.

A name in the template fails in an unhelpful way today. `ComponentFields` gives the default for a mistyped field and warns about the type, so `"clipType": "Random"` becomes 0, passes the range check and turns into `First`. The sound still plays, but always with the first clip. The warning only concerns a wrong field type and cannot say which values would have worked. In `SetClipType` the string parameter is not read at all, so an event carrying the string `ClipInSequenceLoop` and the number 0 silently selects `First`.

I want the names to be the enumerator spellings, matched exactly. The engine's own template fields already take enumerated values as exact words, for example `"SolidColor"` for a camera's clear flags, so this follows a convention that content authors know. Ignoring case would be more lenient than that convention. Accepting digits inside a string would add a second spelling of the number for no gain, so `"2"` in quotes counts as an unknown name and still gives `First` with a warning.

The template field needs to know whether the JSON value is a string before it picks an accessor. Calling `String` first and falling back to `Int` would log a mistyped-field warning for every template that uses a number, and calling `Int` first would log one for every name. `ComponentFields::Find` exposes the raw value, so I can ask `is_string()` and then call only the accessor that fits. That requires the full nlohmann header, because the template header includes only the forward declarations. The cost is some compile time in this one source file. A separate field such as `clipTypeName` would avoid the include, but it would leave two fields that can contradict each other.

The conversions belong in small helpers, because the reader and the method need the same two. `ClipTypeFromName` and `ClipTypeFromNumber` each return an optional, which leaves the handling of a bad value to the caller. That matters because the two callers differ on purpose: the template field falls back to `First`, while the method leaves the current clip type alone when its number is out of range. The range check stays ahead of the cast, now in one place instead of two.

With the new lines, a template with `"clipType": "Random"` takes the string branch and gets `Random` without a warning. A template with `"clipType": 4` takes the number branch, gets no value from `ClipTypeFromNumber`, logs `clipType 4 is not a clip type; First is used.` and ends with `First`, exactly as now. A missing field gives no string, so `Int` supplies 0 and the result is `First` with no warning. A misspelt `"Randm"` gives `First` as today, but the warning now quotes the word, so the typo can be found.

For `SetClipType`, a string that names a clip type takes precedence over the number. Precedence has to go this way round, because an event that leaves its number unset most likely carries 0, and 0 is itself a valid clip type. If the number came first, the name would hardly ever be used. An event with the string `ClipInSequenceLoop` and the number 0 therefore selects the looping sequence, where the present lines select `First`.

An unrecognised string in the method is less clear-cut. Refusing the whole call would be stricter, but an existing event that happens to carry some text next to a valid number works today, and it should go on working. So the number still decides, and a warning names the unknown string. An empty string is the ordinary case of a number-only event, so it must not warn. With an empty string and the number 7, nothing changes and nothing is logged, as before.

The comment above `SetClipType` has to change too, since it describes only the number and says the template field falls back to 0. I also want the overview at the top to mention that names are accepted, because content authors depend on that. The declarations that go with this code probably still describe `clipType` as 0..3. That remains correct for numbers, but should be brought up to date separately.

A test should load a template for each of the four names and check the resulting `clipType`, then check that an unknown name gives `First` and a warning containing the name. It should repeat the numeric cases, including -1 and 4, to pin down today's results. For the method, it should send a known name with the number 0, an unknown name with the number 3, and an empty string with an out-of-range number, using a log capture to tell the warning case from the silent ones.

@@ -4,11 +4,15 @@
  * CreateAudioManagerObject makes the service object and fills it with the channel table and the
  * clip database. From then on a button press reaches PlayUi, which looks its key up in the
  * service's database and starts the clip on the "ui" channel. Without a running service, PlayUi
- * does nothing and returns false.
+ * does nothing and returns false. Content may give the clip type of an AudioManagerUI by name or by
+ * number, both in a template and as the argument of "SetClipType".
  */
 #include "audio/app_audio.h"
 #include "audio/audio_module.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/audio_manager_animation_event.h"
@@ -29,6 +33,39 @@
   // Same order as `clips`; SetEntry pads a shorter list with 1.0.
   std::vector<float> volumes;
 };
+
+using ClipType = AudioManagerUI::AudioDatabaseClipType;
+
+// The names are spelled as in the enum, and the case has to match; none for any other text.
+std::optional<ClipType> ClipTypeFromName(const std::string& aName) {
+  if (aName == "First") return ClipType::First;
+  if (aName == "ClipInSequence") return ClipType::ClipInSequence;
+  if (aName == "ClipInSequenceLoop") return ClipType::ClipInSequenceLoop;
+  if (aName == "Random") return ClipType::Random;
+  return std::nullopt;
+}
+
+// None outside 0..3. The range has to be checked before the cast, which would accept any integer.
+std::optional<ClipType> ClipTypeFromNumber(int aNumber) {
+  if (aNumber < 0 || aNumber > 3) return std::nullopt;
+  return static_cast<ClipType>(aNumber);
+}
+
+// The template field "clipType", a name or a number. The JSON type is looked at first, since reading
+// the field with the wrong accessor would log a warning about a mistyped field.
+ClipType ReadClipType(const engine::ComponentFields& aFields) {
+  const auto* field = aFields.Find("clipType");
+  if (field && field->is_string()) {
+    const std::string name = aFields.String("clipType");
+    if (auto type = ClipTypeFromName(name)) return *type;
+    aFields.Warn("clipType \"" + name + "\" is not a clip type; First is used.");
+    return ClipType::First;
+  }
+  const int number = aFields.Int("clipType", 0);
+  if (auto type = ClipTypeFromNumber(number)) return *type;
+  aFields.Warn("clipType " + std::to_string(number) + " is not a clip type; First is used.");
+  return ClipType::First;
+}
 
 void RegisterComponents() {
   using engine::ComponentFields;
@@ -40,14 +77,7 @@
     aUi.channel = aFields.String("channel", aUi.channel);
     aUi.targetPriorityOffset = aFields.Int("targetPriorityOffset", aUi.targetPriorityOffset);
     aUi.allowOverwrite = aFields.Bool("allowOverwrite", aUi.allowOverwrite);
-    int type = aFields.Int("clipType", 0);
-    // The range has to be checked before the cast below, which would accept any integer: 4 gives a
-    // warning and becomes 0.
-    if (type < 0 || type > 3) {
-      aFields.Warn("clipType " + std::to_string(type) + " is not a clip type; First is used.");
-      type = 0;
-    }
-    aUi.clipType = static_cast<AudioManagerUI::AudioDatabaseClipType>(type);
+    aUi.clipType = ReadClipType(aFields);
   });
   ComponentRegistry::Register<AudioManagerAnimationEvent>("AudioManagerAnimationEvent", nullptr);
   ComponentRegistry::Register<BackgroundMusic>("BackgroundMusic", [](BackgroundMusic& aMusic, const ComponentFields& aFields) {
@@ -62,11 +92,18 @@
       "SetPriorityOffset", [](AudioManagerUI& aUi, const MethodArgument& aArgument) { aUi.SetPriorityOffset(aArgument.intParameter); });
   ComponentRegistry::RegisterMethod<AudioManagerUI>(
       "AllowOverwrite", [](AudioManagerUI& aUi, const MethodArgument& aArgument) { aUi.AllowOverwrite(aArgument.intParameter != 0); });
+  // A string that names a clip type goes before the number, which is 0 when an event leaves it out.
   // An out-of-range number leaves the current clip type alone, whereas the template field above
-  // falls back to 0.
+  // falls back to First.
   ComponentRegistry::RegisterMethod<AudioManagerUI>("SetClipType", [](AudioManagerUI& aUi, const MethodArgument& aArgument) {
-    if (aArgument.intParameter >= 0 && aArgument.intParameter <= 3)
-      aUi.SetClipType(static_cast<AudioManagerUI::AudioDatabaseClipType>(aArgument.intParameter));
+    auto type = ClipTypeFromName(aArgument.stringParameter);
+    if (!type) {
+      if (!aArgument.stringParameter.empty())
+        engine::Log::Warning("[Audio Manager] - SetClipType: \"" + aArgument.stringParameter +
+                             "\" is not a clip type; the number decides instead.");
+      type = ClipTypeFromNumber(aArgument.intParameter);
+    }
+    if (type) aUi.SetClipType(*type);
   });
   ComponentRegistry::RegisterMethod<AudioManagerAnimationEvent>(
       "PlayAudioAnimationEvent",
